Keep the text and arrows that `winbox` and `writekeys` put on a border inside the box. Today a title longer than the top border runs over the right corner and into the screen beside the box. A key line that is too long starts left of the box and ends right of it. In a low or narrow box, the arrows of a pair overwrite each other. A long title should be visibly shortened, a long key line should lose whole hints from its end, and arrows without room should be left out. Boxes whose contents fit must look as they do now.

The border decorations of a box are placed by arithmetic that never compares a length with the box. `winbox` writes "[ " at `x1 + 1`, the title at `x1 + 3` and " ]" directly after the title, wherever that falls. `x2` plays no part in the title's position, so the title is safe only as long as every caller chooses a short one.

With x1 = 20 and x2 = 60, a title of 50 characters occupies columns 23 to 72 under the present lines, and " ]" lands on columns 73 and 74. The top right corner at column 60 is overwritten, and 14 columns beside the box are damaged. A caller that saves only the box's own rectangle and puts it back later would leave those 14 columns wrong on the screen.

Key lines fail on both sides because `writekeys` centres them. Take the 47-character line "F2=Rename  F3=Copy  F4=Move  F10=Save  ESC=Quit" in the same box. `pos` is 20 + 20 - 23 = 17, so the opening bracket stands at column 15 and the closing one at column 65. That is five columns too far on each side.

The arrows have the same weakness in the vertical direction. The first requested pair goes to rows `y1 + 1` and `y2 - 1`, and the second pair goes one row further in. With y1 = 5 and y2 = 8 and both pairs requested, the first pair takes rows 6 and 7. The second pair then puts its up arrow on row 7 and its down arrow on row 6, so only the second pair remains and its arrows are upside down. With a single inner row, the down arrow simply replaces the up arrow.

I fix this in the drawing code and not in the callers. The box's corners and the strings meet only here, and each caller would otherwise have to repeat the same column arithmetic. The signatures stay as they are.

For `winbox` the room is `x2 - x1 - 1`, the columns between the corners, less the four that the brackets and their spaces take. The same number serves the title and the key line, so both corners stay intact. In the box from 20 to 60 the room is 35. The 50-character title becomes its first 33 characters followed by "..", on columns 23 to 57. The closing " ]" then takes columns 58 and 59, and column 60 keeps its corner. The two dots tell the user that the title is incomplete, which a plain cut would hide.

Key lines need a different rule. `findkey` turns a click on a key name on the screen into that key, so half a name is worse than none. I therefore shorten at the last gap of two spaces that lies within the room, which is how hints are separated in strings such as "F10=Save  ESC=Quit". The 47-character example becomes "F2=Rename  F3=Copy  F4=Move", 27 characters from column 27, with brackets from column 25 to column 55. If even the first hint is wider than the room, or if there is no such gap, the text is cut at the room's width, because part of a hint still tells the user something.

Dropping hints from the end can remove the one that names the exit key. Choosing which hints matter would require this code to understand their content, and the keys are handled elsewhere in any case. Cutting from the end is predictable, and a caller can put its most important hint first.

`writekeys` called directly gets a slightly wider limit: its brackets may use the columns `x1` and `x2` themselves. The area manager calls it with 1 and 80 on the bottom row of the screen, where a long line may deliberately use the whole width, and I do not want to shorten a line that fits today. `winbox` fits its hints to the narrower room first and then passes them on, so the check in `writekeys` changes nothing for a box.

The centring formula needs no adjustment. For a width W from `x1` to `x2`, a text of at most W - 4 characters plus its brackets always stays within the two end columns, whether W is odd or even. By the same argument, at most W - 6 characters stay between the corners. The length limit alone is therefore enough, and lines that already fit keep their column.

An arrow pair is drawn only when both of its arrows have separate cells. On the right border this means that the upper row is above the lower row. In the box with y1 = 5 and y2 = 8, the first pair appears correctly on rows 6 and 7 and the second is left out. A box with one inner row gets no vertical arrows, where it now shows a lone down arrow. On the bottom border, the three columns from `x1 + 3` must end before `x2 - 3`. The arrows there are still drawn over the key line, as they are now, because reserving columns for them would shorten hints that currently stay readable.

`winbox` also interprets its key string while it draws: a leading 0xFF, a flag byte, then the hints, or just hints that begin with a byte from 0x01 to 0x7F. I separate this step from the drawing, so that both forms go through the same fitting. The accepted forms remain the same: a 0xFF with nothing after it, or a first byte from 0x80 to 0xFE, still gives a plain bottom border. A flag byte without hints still gives an empty pair of brackets.

Very narrow boxes need one more rule. If the four bracket columns do not fit, the title or key line is omitted and the border stays plain. The current attribute must still end up as the title colour in `winbox` and the key colour in `writekeys`, since a caller may write its next text without setting a colour. Both functions therefore set it even when they write nothing.

A test should first pin the unchanged case. The configuration box from column 5 to 75 must keep "YORL Configuration" at column 8 and its 18-character key line at column 31. Beyond that, tests should cover a title of exactly 35 characters and one of 36 in the box from 20 to 60, the 47-character key line, and a single hint wider than the box. Boxes with one, two and four inner rows and both arrow pairs requested should follow, and each overflow case should check that the cells outside the box are untouched.

@@ -1,5 +1,6 @@
 // Drawing on the text screen: the two output paths of textn, framed boxes
-// with titles, key-hint lines and arrows, the cursor shape, the colour table
+// with titles, key-hint lines and arrows (shortened or left out where the box
+// has no room for them), the cursor shape, the colour table
 // (with its monochrome set) and the video mode chosen at the first output.
 #include "ui/screen.h"
 
@@ -81,6 +82,16 @@
 constexpr char kHoriz = '\xC4', kVert = '\xB3';
 constexpr char kTopLeft = '\xDA', kBottomLeft = '\xC0', kTopRight = '\xBF', kBottomRight = '\xD9';
 
+// A title or key line stands on the border as "[ text ]": the columns the
+// brackets and their spaces take, and the mark a shortened title ends in.
+constexpr int kBracketCols = 4;
+constexpr char kCutMark[] = "..";
+
+// The up and down arrows on a box's right border; flag bits 0 and 1 of a key
+// string ask for one pair each, kBottomArrows for the pair on the bottom.
+constexpr char kArrowPairs[2][2] = {{'\x1E', '\x1F'}, {'\x18', '\x19'}};
+constexpr unsigned kBottomArrows = 4;
+
 bool initialised = false;
 bool direct_usable = false;  // the mode has a screen buffer for direct writes
 
@@ -120,6 +131,76 @@
   con::con_cputs(buf, len);
 }
 
+// The key string of a box taken apart: 0xFF and a flag byte asking for arrows
+// may stand before the hints.
+struct KeyString {
+  bool present = false;  // false: the bottom border stays plain
+  unsigned arrows = 0;
+  const char* hints = "";
+};
+
+KeyString parse_keys(const char* keys) {
+  KeyString parsed;
+  const auto first = static_cast<unsigned char>(keys[0]);
+  if (first == 0xFF && keys[1] != 0) {
+    parsed.present = true;
+    parsed.arrows = static_cast<unsigned char>(keys[1]);
+    parsed.hints = keys + 2;
+  } else if (first >= 0x01 && first <= 0x7F) {
+    parsed.present = true;
+    parsed.hints = keys;
+  }
+  return parsed;
+}
+
+// The title for `room` (0 or more) columns: whole when it fits, else its
+// start and the cut mark.
+std::string fit_title(const char* title, int room) {
+  std::string s(title);
+  if (static_cast<int>(s.size()) <= room) return s;
+  const int mark = static_cast<int>(std::strlen(kCutMark));
+  if (room <= mark) return s.substr(0, room);
+  return s.substr(0, room - mark) + kCutMark;
+}
+
+// The hints for `room` (0 or more) columns: whole hints from the left, which
+// stand two spaces apart, since findkey reads the key names off the screen.
+// Only a first hint wider than the room is cut.
+std::string fit_hints(const char* keys, int room) {
+  std::string s(keys);
+  if (static_cast<int>(s.size()) <= room) return s;
+  const size_t gap = s.rfind("  ", static_cast<size_t>(room));
+  const size_t last = gap == std::string::npos ? gap : s.find_last_not_of(' ', gap);
+  s.resize(last == std::string::npos ? static_cast<size_t>(room) : last + 1);
+  return s;
+}
+
+// Writes "[ s ]" from column x on; textcolour stays the current attribute.
+void write_bracketed(int x, int y, const std::string& s, uint8_t bracketcolour,
+                     uint8_t textcolour) {
+  con::con_textattr(bracketcolour);
+  text(x, y, "[ ");
+  text(x + 2 + static_cast<int>(s.size()), y, " ]");
+  con::con_textattr(textcolour);
+  text(x + 2, y, s.c_str());
+}
+
+// Draws the arrows asked for in the current attribute. A pair is drawn only
+// when both its arrows have cells of their own.
+void draw_arrows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, unsigned arrows) {
+  int upper = y1 + 1, lower = y2 - 1;
+  for (int bit = 0; bit < 2 && upper < lower; ++bit) {
+    if (!(arrows & (1u << bit))) continue;
+    const char up[2] = {kArrowPairs[bit][0], 0}, down[2] = {kArrowPairs[bit][1], 0};
+    text(x2, upper++, up);
+    text(x2, lower--, down);
+  }
+  if ((arrows & kBottomArrows) && x1 + 5 < x2 - 3) {
+    text(x1 + 3, y2, " \x1B ");
+    text(x2 - 3, y2, " \x1A ");
+  }
+}
+
 }  // namespace
 
 void load_default_colours() {
@@ -199,12 +280,13 @@
     con::con_cputs(line.c_str(), run);
     BlankMouse(1);
   }
-  int len = static_cast<int>(std::strlen(keys));
-  int pos = x1 + (x2 - x1 + 1) / 2 - len / 2;
-  text(pos - 2, y, "[ ");
-  text(pos + len, y, " ]");
   con::con_textattr(keycolour);
-  text(pos, y, keys);
+  // The brackets may take the end columns: the line can stand without a box.
+  const int room = x2 - x1 + 1 - kBracketCols;
+  if (room < 0) return;
+  const std::string hints = fit_hints(keys, room);
+  int pos = x1 + (x2 - x1 + 1) / 2 - static_cast<int>(hints.size()) / 2;
+  write_bracketed(pos - 2, y, hints, bordercolour, keycolour);
 }
 
 void winbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* title, const char* keys,
@@ -245,33 +327,20 @@
   text(x2, y1, tr);
   text(x2, y2, br);
 
-  text(x1 + 1, y1, "[ ");
-  text(x1 + 3 + static_cast<int16_t>(std::strlen(title)), y1, " ]");
-
-  const auto first = static_cast<unsigned char>(keys[0]);
-  if (first == 0xFF && keys[1] != 0) {
-    writekeys(x1, x2, y2, keys + 2, bordercolour, titlecolour);
-    const auto flags = static_cast<unsigned char>(keys[1]);
+  // Title and hints stay between the corners; without room even for the
+  // brackets the border stays plain.
+  const int room = x2 - x1 - 1 - kBracketCols;
+  const KeyString parsed = parse_keys(keys);
+  if (parsed.present) {
+    if (room >= 0)
+      writekeys(x1, x2, y2, fit_hints(parsed.hints, room).c_str(), bordercolour, titlecolour);
     con::con_textattr(titlecolour);
-    static const char kPairs[2][2] = {{'\x1E', '\x1F'}, {'\x18', '\x19'}};
-    int n = 0;
-    for (int bit = 0; bit < 2; ++bit) {
-      if (!(flags & (1 << bit))) continue;
-      const char up[2] = {kPairs[bit][0], 0}, down[2] = {kPairs[bit][1], 0};
-      text(x2, y1 + 1 + n, up);
-      text(x2, y2 - 1 - n, down);
-      ++n;
-    }
-    if (flags & 4) {
-      text(x1 + 3, y2, " \x1B ");
-      text(x2 - 3, y2, " \x1A ");
-    }
-  } else if (first >= 0x01 && first <= 0x7F) {
-    writekeys(x1, x2, y2, keys, bordercolour, titlecolour);
-  }
-
+    draw_arrows(x1, y1, x2, y2, parsed.arrows);
+  }
+
+  if (room >= 0)
+    write_bracketed(x1 + 1, y1, fit_title(title, room), bordercolour, titlecolour);
   con::con_textattr(titlecolour);
-  text(x1 + 3, y1, title);
   BlankMouse(1);
 }
 
